The `ReadsWhatItWrites` test for `app::TapLog` never writes anything: it parses a JSON literal. A record that `--record` saves in a form `--replay` cannot load, or loads with different values, would therefore pass unnoticed. The test also leaves each tap's `time` unchecked, although replay relies on it when no music plays.

We want a recorded run saved to disk and loaded back with the same scene and taps, and a missing or malformed file refused with a message that names it. Parsed times should be checked too, and each test's name should match what it covers.

The test called `ReadsWhatItWrites` takes a JSON literal, hands it to `app::TapLog::Parse` and checks the result. Neither `TapLog::Write` nor `TapLog::Read` takes part, so the name promises a round trip that does not happen. What the body really covers is a sound record with some fields omitted, including the fallback of `frame` to 0 and of `musicTime` to -1. That is worth keeping, but under a name that says so. I call it `FillsInOmittedFields` and give the old name to a test that deserves it.

The round trip matters because the two halves serve different runs: `--record` writes the file and `--replay` reads it back later. If the writer and the reader disagree about a key or a value, the mistake shows only when somebody replays a run. Suppose `Write` swapped `time` and `musicTime`. A tap of frame 12, time 0.25 and music time 0.125 would come back with time 0.125 and music time 0.25. The present test still passes, because its input is a literal that `Write` never touches. The new one fails on both values.

The parse test has a smaller hole of its own. Its literal gives the first tap a `time` of 0.2 and the second a `time` of 1.5, yet the assertions look at `frame` and `musicTime` and never at `time`. If `Parse` left `time` at its default of 0, frame 12, music time 0.19 and the fallbacks 0 and -1 would all still match, and the test would pass. Comparing the times with 0.2 and 1.5 closes that hole in the same style as the neighbouring checks.

For the round trip I build a `TapLog` in memory, call `Write`, call `Read` on the same path and compare the fields. Comparing the saved text with an expected string would be the obvious alternative, but it would also fix whitespace, key order and whether defaults are spelled out, and none of that matters to replay. Comparing the values leaves the writer free in its layout while still requiring that nothing is lost. `RecordedTap` has no equality operator in its header, so I compare `frame`, `time` and `musicTime` one by one, with the tap's index in the trace.

The values in that record are chosen with care. The times 0.25, 0.125 and 1.5 are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. The second tap has a music time of -1, the value a recording holds when no music plays. Whether `Write` stores that -1 or leaves the field out, `Read` should return -1, so the check holds either way.

`Read` also has failures that a test on text alone cannot reach. Its header says it returns nothing, after logging where, when the file is unreadable or malformed. I test a path where no file exists, then put `{"scene": "Level1"}` at that path and read again. Both reads must return an empty optional and log a message containing the file's name, and the second must also mention the missing field `"taps"`. I look for substrings because `Read` probably reports the full path, which differs between machines.

These tests need a real path, so I add a small `TempFile` helper. It builds a path in the system's temporary directory, removes any leftover in its constructor and removes the file again in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a throw there would end the whole test program. Each test passes its own file name, so the two can run side by side in separate processes without deleting each other's file.

The comment near the top has to follow, because it describes the tests and says that each bad case needs a fresh `LogCapture`. The file test uses one capture and calls `Clear` between its two cases. Without that call, the message about the missing file could satisfy the name check for the malformed one. The comment therefore allows a cleared capture as well as a fresh one, and mentions the two tests that go through a file.

@@ -1,7 +1,10 @@
 // A tap record comes from a file anybody can edit: a bad one is refused with its place, never thrown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/TapLog.h"
 #include "engine/core/Log.h"
@@ -10,8 +13,9 @@
 
 // Malformed tap records are run through app::TapLog::Parse, which must return an empty optional
 // and log exactly one line that starts with the expected text. A second test parses a sound record
-// and checks its values, with the defaults of the fields it omits. LogCapture collects the
-// messages, so each bad case needs a fresh one.
+// and checks its values, with the defaults of the fields it omits. Two more go through a file: one
+// reads back what Write saved, the other has Read refuse a missing and a malformed file.
+// LogCapture collects the messages, so each bad case needs a fresh or cleared one.
 struct BadRecord {
   const char* name;
   std::string text;
@@ -50,18 +54,62 @@
   }
 }
 
-TEST(TapLog, ReadsWhatItWrites) {
+TEST(TapLog, FillsInOmittedFields) {
   auto log = app::TapLog::Parse(
       R"({"scene": "Level2", "taps": [{"frame": 12, "time": 0.2, "musicTime": 0.19}, {"time": 1.5}]})", "taps.json");
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(log->scene, "Level2");
   ASSERT_EQ(log->taps.size(), 2u);
   EXPECT_EQ(log->taps[0].frame, 12);
+  EXPECT_DOUBLE_EQ(log->taps[0].time, 0.2);
   EXPECT_DOUBLE_EQ(log->taps[0].musicTime, 0.19);
   // The second tap gives only its time; frame falls back to 0 and musicTime to -1, which can't be
   // mistaken for the music's start.
   EXPECT_EQ(log->taps[1].frame, 0);
   EXPECT_DOUBLE_EQ(log->taps[1].musicTime, -1);
+  EXPECT_DOUBLE_EQ(log->taps[1].time, 1.5);
+}
+
+// A path in the temporary directory: no file is there at first, and none is left behind. Tests may
+// run side by side, so each needs a name of its own.
+struct TempFile {
+  explicit TempFile(const std::string& file) : name(file) { std::filesystem::remove(path); }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string name;
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+};
+
+TEST(TapLog, ReadsWhatItWrites) {
+  const TempFile file("TapLogTest_ReadsWhatItWrites.json");
+  // The second tap is one recorded without music.
+  const app::TapLog written{"Level2", {{12, 0.25, 0.125}, {90, 1.5, -1}}};
+  ASSERT_TRUE(written.Write(file.path));
+  const auto read = app::TapLog::Read(file.path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->scene, written.scene);
+  ASSERT_EQ(read->taps.size(), written.taps.size());
+  for (std::size_t i = 0; i < written.taps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->taps[i].frame, written.taps[i].frame);
+    EXPECT_DOUBLE_EQ(read->taps[i].time, written.taps[i].time);
+    EXPECT_DOUBLE_EQ(read->taps[i].musicTime, written.taps[i].musicTime);
+  }
+}
+
+TEST(TapLog, RefusesMissingAndMalformedFiles) {
+  const TempFile file("TapLogTest_RefusesMissingAndMalformedFiles.json");
+  engine::LogCapture capture;
+  EXPECT_FALSE(app::TapLog::Read(file.path).has_value());
+  EXPECT_TRUE(capture.ContainsSubstring(file.name));
+
+  capture.Clear();
+  std::ofstream(file.path) << "{\"scene\": \"Level1\"}";
+  EXPECT_FALSE(app::TapLog::Read(file.path).has_value());
+  EXPECT_TRUE(capture.ContainsSubstring(file.name));
+  EXPECT_TRUE(capture.ContainsSubstring("missing field \"taps\""));
 }
 
 }  // namespace
